The HTTP request parser fuzz target barely checks whether a body matches what its head announced. A request with a Content-Length can be reported complete after too few bytes, or yield more body than declared while still under the limit, and the run passes. A refused body ends the run without a look at the reason, and a piece may extend past the bytes reported as taken. The target should abort in these cases, and also when a head carries both a Content-Length and chunked coding, so that body framing mistakes surface while fuzzing. Valid requests must keep passing.

The loop already aborts when a body grows past `limit`, but `limit` is only the cap chosen for the run. It says nothing about the length that the request itself declares. `bodyBytes` is set to 0 at each head and summed in the `Body` case, yet it is only ever compared with `limit`. In the `Done` case the target drops the used bytes, resets the parser and continues, so a body that ends early looks the same as a complete one.

The parser's contract is precise enough to check more. `contentLength` is -1 when none is given, `chunked` marks the other framing, and a head with both is documented as refused with 400. `beginBody()` returns false, failing with 413, when the declared length is larger than the maximum. I want the target to hold the parser to those statements and to nothing about its internals that I would have to guess.

I derive one number from each head, `declared`. It is the Content-Length if there is one and 0 if the request has no body. For a chunked body it is -1, because that length is only known at the end. A small helper, `declaredBody()`, keeps this rule in one place. I could use `bodyBytesSeen()` instead, but that is the parser's own count, and a mistake in its accounting could hide behind it. Summing the pieces independently and comparing with the head is the stronger check. A head that is chunked and also has a Content-Length aborts first, so `declared` is never ambiguous.

Take a head with `Content-Length: 10` and a limit of 97, and suppose the parser hands out 4 bytes and then returns `Done`. Under the present code 4 is not above 97, `Done` has no check, and the run moves on to the next request. With the new comparison `bodyBytes` is 4, `declared` is 10, and the target aborts. If the parser hands out 12 bytes instead, the present code is satisfied again, while the new check in the `Body` case aborts because 12 exceeds 10.

The refusal path needs care at the boundary. Today a false return from `beginBody(limit)` simply ends the run, whatever the cause. With a limit of 97, a declared length of 97 must be accepted and 98 must be refused with status 413. So a refusal is legitimate only when `declared` is greater than `limit` and `errorStatus()` is 413. A chunked head has `declared` at -1, so refusing it at this point also aborts, which matches the contract, since chunked bodies are counted as they arrive. In the other direction, accepting 98 aborts straight away, instead of depending on the input being long enough to deliver all 98 bytes.

The piece check has a similar gap. It allows a piece anywhere inside `buffer`, but only `used` bytes are dropped afterwards. If `used` is 4 and the piece covers the first 6 bytes of a 10-byte buffer, the present check passes and 2 bytes that were already handed out stay in the buffer to be read again. Bounding the end of the piece by `used` catches this. It is strictly tighter than the old bound, because `used` has already been checked against `buffer.size()`.

Chunked bodies keep only the `limit` check on their total, because there is no declared figure to compare them with; both new length comparisons require `declared >= 0`. An input that stops in the middle of a body should not trip the completeness check either, because that check runs only on `Done`.

For seeds I would pin a body exactly at the limit, one byte over it, `Content-Length: 0`, a request with neither header, a chunked body, and two requests on one connection with different lengths. The last one matters because `declared` has to be refreshed for each head. The parser's implementation still has to be checked against these seeds, but its documented behaviour satisfies each condition.

@@ -5,7 +5,21 @@
 #include <cstdint>
 #include <cstdlib>
 
+using tolvan::server::HttpRequestHead;
 using tolvan::server::HttpRequestParser;
+
+namespace {
+
+// The body length the head settles in advance: 0 without a body, -1 for a chunked body, whose
+// length is known only at its end.
+qint64 declaredBody(const HttpRequestHead &head)
+{
+    if (head.chunked)
+        return -1;
+    return head.contentLength < 0 ? 0 : head.contentLength;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +34,7 @@
     QByteArray buffer;
     qsizetype fed = 0;
     qint64 bodyBytes = 0;
+    qint64 declared = 0; // body length the current head declares, -1 when chunked
     for (int rounds = 0; rounds < 1'000'000; ++rounds) {
         qsizetype used = 0;
         QByteArrayView piece;
@@ -32,19 +47,32 @@
                 abort();
             buffer.remove(0, used);
             bodyBytes = 0;
-            if (!parser.beginBody(limit))
+            if (parser.head().chunked && parser.head().contentLength >= 0)
+                abort(); // two framings for one body
+            declared = declaredBody(parser.head());
+            if (!parser.beginBody(limit)) {
+                // Only a declared length over the limit is refused here, and only with 413.
+                if (declared <= limit || parser.errorStatus() != 413)
+                    abort();
                 return 0;
+            }
+            if (declared > limit)
+                abort(); // accepted a body that is declared too large
             continue;
         case HttpRequestParser::Result::Body:
             if (piece.isEmpty() || piece.data() < buffer.constData() ||
-                piece.data() + piece.size() > buffer.constData() + buffer.size())
-                abort(); // an empty piece or one outside the input
+                piece.data() + piece.size() > buffer.constData() + used)
+                abort(); // an empty piece or one outside the bytes taken
             bodyBytes += piece.size();
+            if (declared >= 0 && bodyBytes > declared)
+                abort(); // more body than declared
             if (bodyBytes > limit)
                 abort(); // more body than allowed
             buffer.remove(0, used);
             continue;
         case HttpRequestParser::Result::Done:
+            if (declared >= 0 && bodyBytes != declared)
+                abort(); // complete without the whole declared body
             buffer.remove(0, used);
             parser.reset();
             continue;
